The utterance cutter tests send all their audio in frames of 100 ms, which is exactly five detection windows. A stream may deliver shorter or longer frames, and nothing checks that the cuts stay the same when it does. Let the tests feed audio in other frame lengths, including ones that do not line up with the 20 ms window. The speech between pauses, the dropped knock and the sound split at the maximum length should give the same events, times and samples as with 100 ms frames. Existing checks stay as they are.

The helper `feed` walks through `pcm` in fixed steps of 1600 samples, which is 100 ms at 16 kHz, and stamps each frame with its offset divided by 16. The cutter works on windows of 20 ms by default, or 320 samples, so each full frame holds exactly five windows. Apart from a short frame at the very end, no frame boundary ever falls inside a window in these tests.

That matters because `UtteranceCutter::push` takes a span of any length, and the class has `partial_` and `partial_start_ms_` members that probably carry an unfinished window over to the next call. If that carry-over lost samples or shifted a start time, the 100 ms tests could still pass. The cut would then depend on how the stream happens to be packetised, although the audio and the meeting clock are the same. I want that independence pinned down.

The smallest way in is a `frame_ms` parameter on `feed`, with 100 as its default. Calls that pass only the cutter, the samples and perhaps `start_ms` keep their frames of 1600 samples and the same timestamps. Every frame still starts at a multiple of 16 samples, because a whole number of milliseconds is converted to samples, so the division by 16 stays exact and I introduce no rounding jitter of my own. The comment about 1600 samples has to change, since that figure becomes only the default case.

For the comparison I prefer a helper over a second copy of each scenario. `expect_same_cuts` takes the events already obtained with 100 ms frames, feeds the same audio to a fresh cutter for each other frame length, and compares the results event by event. A fresh cutter is needed because ids and the noise floor are state of the cutter. With the same `first_id`, the ids should match as well, so I compare them along with the kind, the start, the end, the voice time and the samples. Loosely repeating the counts and tolerances for each length would miss a shift of one window.

The lengths are 10, 30 and 250 ms. A 10 ms frame is shorter than a window, so one push cannot complete a window alone. A 30 ms frame puts a boundary in the middle of a window. A 250 ms frame holds twelve windows and leaves 10 ms over. It is also longer than the default `gap_tolerance_ms` of 120, but the cutter should measure a jump against the expected time of the next sample, so contiguous long frames are not a discontinuity.

Take the knock: 500 ms of silence, 100 ms of noise and 1500 ms of silence make 33600 samples. At present `feed` pushes 21 frames, stamped 0, 100 and so on up to 2000. With `frame_ms` at 30 it pushes 70 frames of 480 samples, stamped 0, 30 and so on up to 2070. With 250 it pushes nine frames, the last one holding 1600 samples at 2000, and the knock sits inside the frame stamped 500. In each case the expected outcome is the same two events, the second being `kDropped`.

The continuous noise needs more care, because its last utterance is still open when the audio ends. I therefore have the helper flush its cutter after feeding and append what comes out, and the test passes `fed.events` plus the one event from its own `flush`. In the other two scenarios nothing should be open at the end, so the flush should add nothing. The comparison also needs the 3000 ms cap, so the helper accepts a `VadConfig`.

A failure has to say which length broke, so both the frame length and the event index go into `SCOPED_TRACE`. The event counts are compared with `ASSERT_EQ` before any indexing, which keeps a mismatch from reading past the end. Samples are compared inside `EXPECT_TRUE`, because printing two long PCM vectors helps nobody. I rely on the cutter deciding on the length cap per window and not per push, which is probably so given that `process_window` receives the output events.

@@ -21,18 +21,45 @@
   std::vector<CutEvent> events;
 };
 
-// Feeds `pcm` in 100 ms frames from `start_ms`, like the live stream does.
-Fed feed(UtteranceCutter& cutter, const std::vector<int16_t>& pcm, int64_t start_ms = 0) {
+// Feeds `pcm` from `start_ms` in frames of `frame_ms`; the default is 100 ms, like the live stream.
+Fed feed(UtteranceCutter& cutter, const std::vector<int16_t>& pcm, int64_t start_ms = 0,
+         int frame_ms = 100) {
   Fed f;
-  // 1600 samples are 100 ms at 16 kHz, and the last frame may be shorter. Timestamps are offsets
-  // divided by 16, added to the start.
-  for (size_t at = 0; at < pcm.size(); at += 1600) {
-    const size_t n = std::min<size_t>(1600, pcm.size() - at);
+  // One millisecond is 16 samples at 16 kHz, and the last frame may be shorter. Timestamps are
+  // offsets divided by 16, added to the start.
+  const size_t frame = static_cast<size_t>(frame_ms) * 16;
+  for (size_t at = 0; at < pcm.size(); at += frame) {
+    const size_t n = std::min(frame, pcm.size() - at);
     auto ev = cutter.push(start_ms + static_cast<int64_t>(at / 16),
                           std::span<const int16_t>(pcm).subspan(at, n));
     for (auto& e : ev) f.events.push_back(std::move(e));
   }
   return f;
+}
+
+// Feeds `pcm` to fresh cutters in other frame lengths, flushes them, and expects the events that
+// 100 ms frames gave. With 20 ms windows, 10 ms frames are shorter than a window, 30 ms frames end
+// inside one and 250 ms frames leave half of one over.
+void expect_same_cuts(const std::vector<CutEvent>& expected, const std::vector<int16_t>& pcm,
+                      int64_t start_ms = 0, const VadConfig& cfg = {}) {
+  for (int frame_ms : {10, 30, 250}) {
+    SCOPED_TRACE("frame_ms = " + std::to_string(frame_ms));
+    UtteranceCutter cutter(cfg);
+    auto got = feed(cutter, pcm, start_ms, frame_ms).events;
+    for (auto& e : cutter.flush()) got.push_back(std::move(e));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const auto& actual = got[i].utterance;
+      const auto& wanted = expected[i].utterance;
+      EXPECT_EQ(got[i].kind, expected[i].kind);
+      EXPECT_EQ(actual.id, wanted.id);
+      EXPECT_EQ(actual.start_ms, wanted.start_ms);
+      EXPECT_EQ(actual.end_ms, wanted.end_ms);
+      EXPECT_EQ(actual.voice_ms, wanted.voice_ms);
+      EXPECT_TRUE(actual.samples == wanted.samples);
+    }
+  }
 }
 
 // Gives deterministic pseudo-random samples from a linear congruential generator, so runs repeat
@@ -79,6 +106,7 @@
   EXPECT_EQ(first.samples.size() / 16, static_cast<size_t>(first.end_ms - first.start_ms));
   EXPECT_GT(first.voice_ms, 1000);
   EXPECT_FALSE(cutter.is_open());
+  expect_same_cuts(fed.events, pcm, 60000);
 }
 
 // Loud noise over 100 ms, between silences, is opened and then dropped. A gap in the timestamps
@@ -92,6 +120,7 @@
     const auto fed = feed(cutter, pcm);
     ASSERT_EQ(fed.events.size(), 2u);
     EXPECT_EQ(fed.events[1].kind, CutKind::kDropped);
+    expect_same_cuts(fed.events, pcm);
   }
   {  // A jump of the clock (pause, reconnection) closes the open utterance there.
     UtteranceCutter cutter;
@@ -127,6 +156,10 @@
     const auto last = cutter.flush();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].kind, CutKind::kClosed);
+    // The cap falls at the same sample in any frame length, and so does the flushed rest.
+    auto all = fed.events;
+    all.push_back(last[0]);
+    expect_same_cuts(all, noise(7000, 6000), 0, cfg);
   }
 }
 
